The group search accepts any ball whose position and scale are finite, but the grid behind it cannot represent every finite position. For a ball far enough out, for instance at x = 1e30 after a transform has gone bad, the cell index does not fit its integer type. The conversion is then undefined behaviour, and so may be the step to the neighbouring cell. Every finite position should get a well-defined cell, and balls within reach of each other must still be found there. Groups, member order and watchdog counts for ordinary positions must stay as they are.

The grid files each ball under three int64_t indices, and `cellOf` computes each one as `static_cast<int64_t>(std::floor(p.x / cell_))`, with the same expression for y and z. The only balls left out are those without a finite place, so any finite float can reach that cast. A float goes up to about 3.4e38, while int64_t ends near 9.2e18. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++, and nothing in `cellOf` prevents it.

Take two balls of scale 1, both at x = 1e30. `GROUP_NEIGHBOUR_FACTOR` is 0.6f, so `cell_` comes to about 1.2012 and the quotient is about 8.3e29, far beyond int64_t. On common hardware the cast tends to give one of the extreme int64_t values. `near` then computes `base[0] + dx` with dx from -1 to 1, and at an extreme value one of those steps is a signed overflow, which is undefined as well. The search may still find the pair on a given machine, but the language does not promise it, and a build with undefined behaviour checks would be right to stop there.

The width matters too. `cell_` has a floor of 1e-4f, so with very small balls the quotient leaves int64_t once a coordinate passes roughly 9.2e14. A coordinate near the top of the float range divided by that width even overflows to infinity. The quotient cannot be NaN, however, because the coordinate is finite and `cell_` is never zero. If the largest scale is so big that `cell_` itself becomes infinite, every finite coordinate divides to zero and all balls share one cell, which is correct though slow. I want both facts written down beside the assignment, since the index calculation relies on them.

The fix is to clamp the floored quotient while it is still a float, and only then convert it. I put the bound at 2^62 in both directions. That power of two is exact as a float, and it leaves room in int64_t for the step of one cell in `near`. The int64_t maximum would be a poor bound: as a float it rounds up to 2^63, which is out of range again, and the step beyond it would still overflow.

Clamping is safe for the search because it never moves two indices further apart. Two balls whose indices differ by at most one before the clamp still differ by at most one after it, so the 27 cells around a ball still cover its neighbours. Balls far beyond the bound now share the outermost cell even when they are a long way apart. `near` already promises only a superset of the true neighbours, so the caller has to check the real distance anyway, and the cost is a few extra checks in a case that should be rare.

I considered making `hasFinitePlace` stricter, so that such balls never get into the grid. That changes the rule instead of the arithmetic: two balls at the same distant point are at distance zero and belong together. The reference search in the benchmark uses the same predicate, so its meaning would shift there as well. Dividing in double does not help either, because the limit is the range of int64_t and not the precision of the quotient.

With the clamp, both balls at x = 1e30 get the x index 4611686018427387904, which is 2^62, and the neighbouring indices one below and one above it are ordinary values. A ball at x = -1e30 gets the negative of that number. A ball at x = 12 still has a quotient of about 9.99 and index 9, exactly as today. Any index whose magnitude is below 2^62 keeps its value, so ordinary layouts are filed in the same cells as before.

A test should place two balls of the same colour at x = 1e30, shoot one and expect the other in the group, then repeat this at -1e30 and on the y and z axes. A third ball at 2e30 shares the outermost cell with the first two and should stay out of the group. These cases are most useful in a build that traps out-of-range float conversions and signed overflow, because an ordinary build may give the right members even with the present arithmetic.

@@ -22,13 +22,18 @@
 // Uniform grid over the candidates; a cell is at least as wide as the
 // largest neighbour distance, so neighbours are in the 27 cells around. The
 // shot ball need not be a candidate, so its size counts too. Balls without a
-// finite place are left out.
+// finite place are left out. A finite place can still be too far out for an
+// integer index, so the indices stop at an outermost cell on each axis, which
+// takes in everything beyond it.
 class Grid {
 public:
     Grid(const std::vector<GroupCandidate>& c, const GroupCandidate& shot) {
         float maxScale = hasFinitePlace(shot) ? std::fabs(shot.scale) : 0;
         for (const auto& x : c)
             if (hasFinitePlace(x)) maxScale = std::max(maxScale, std::fabs(x.scale));
+        // Never zero, so a finite coordinate divided by it is never NaN. It is
+        // infinite when the largest scale overflows it; all balls then share
+        // one cell.
         cell_ = std::max(2 * maxScale * GROUP_NEIGHBOUR_FACTOR * 1.001f, 1e-4f);
         for (int i = 0; i < static_cast<int>(c.size()); ++i)
             if (hasFinitePlace(c[i])) cells_[key(cellOf(c[i].position))].push_back(i);
@@ -38,6 +43,8 @@
     // no particular order, possibly repeated.
     void near(engine::Vec3 p, std::vector<int>& out) const {
         out.clear();
+        // The step past an outermost cell still fits the index type; no ball is
+        // filed there.
         auto base = cellOf(p);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
@@ -49,10 +56,21 @@
 
 private:
     using Cell = std::array<int64_t, 3>;
-    Cell cellOf(engine::Vec3 p) const {
-        return {static_cast<int64_t>(std::floor(p.x / cell_)), static_cast<int64_t>(std::floor(p.y / cell_)),
-                static_cast<int64_t>(std::floor(p.z / cell_))};
+
+    // Index of the outermost cell on an axis, in both directions. A power of
+    // two, so it is exact as a float, and far enough inside int64_t that the
+    // step to the next cell cannot overflow.
+    static constexpr int64_t MAX_CELL = int64_t{1} << 62;
+
+    // Cell index of one coordinate. The quotient can be beyond int64_t or even
+    // infinite, so it is clamped while it is still a float. Clamping never
+    // moves two indices further apart: neighbours stay in adjacent cells.
+    int64_t cellIndex(float coordinate) const {
+        constexpr float limit = static_cast<float>(MAX_CELL);
+        float index = std::floor(coordinate / cell_);
+        return static_cast<int64_t>(std::clamp(index, -limit, limit));
     }
+    Cell cellOf(engine::Vec3 p) const { return {cellIndex(p.x), cellIndex(p.y), cellIndex(p.z)}; }
     static uint64_t key(const Cell& c) {
         auto h = [](int64_t v) { return static_cast<uint64_t>(v) * 0x9E3779B97F4A7C15ull; };
         return h(c[0]) ^ (h(c[1]) >> 1) ^ (h(c[2]) << 1) ^ static_cast<uint64_t>(c[2]);
